The tests of the page cache damage a lying cache file or move it between projects, but a whole file that belongs to other settings, or whose pages came after different pages, is not tried, nor is a missing or empty file. After a distrusted cache, the tests stop at that one run and do not look at the next. Please cover these cases. Also show that a --no-cache build ignores its own project's lying cache and leaves the file as it is, and that a build still succeeds when the cache folder cannot be created.

The technique in these tests is sound, and I want to keep it. `doctor` rewrites a cache so that every item text carries `kDoctored`. If " (cached)" then turns up in docs/index.html, the run took items from the cache. The `damage` table applies one change after that rewrite and says through `believed` whether the lies may appear.

The gap lies in how a cache gets rejected. The case next to my insertion point cuts the file to two thirds of its size, so the file is simply broken. The cache keeps a checksum, so a broken file is probably refused before anyone compares the run's digest or a page's context. Such a case would stay green even if one of those two comparisons disappeared.

The cache's interface promises more than damage detection. The file counts as empty when it was written under other settings, and an entry is used only when both its key and its context match. To test these promises I need a file that is valid in every other respect: correct checksum, correct layout, correct keys, and one wrong hash.

Patching bytes by hand would not give me that, because the checksum would then be wrong as well. `doctor` already writes files through `page_cache` itself, so it is the natural place. I give it two optional masks, `digest_flip` and `context_flip`, both 0 by default. A plain `doctor(file)` therefore still produces lies under the true digest and the true contexts.

At present `doctor` saves through the same `cache` object that loaded the file, so the digest it writes is the one it loaded with. Flipping the digest before loading would not work, since a cache opened under a foreign digest comes up empty and the assertion on `cache.entries()` would fail. So I load with the true digest, collect the lies, flip the digest, and save through a second `page_cache` that starts from an empty `vtstring`. That second object holds only the lies I keep in it.

With values: suppose the stored digest has a low half of 0x10 and an entry has a context with a low half of 0x20. Today `doctor(file)` writes 0x10 and 0x20 back, and the same call does so afterwards. `doctor(file, 1)` writes 0x11 and 0x20, which is a whole file for a run with other settings. `doctor(file, 0, 1)` writes 0x10 and 0x21, so each key still matches but no context does.

Both new cases run after the loop has already doctored the file, so an item "History" goes from "History (cached)" to "History (cached) (cached)". That is harmless, because the check only looks for `kDoctored` anywhere in the contents page, and a doubled mark is found just as well. The digest is read from the file's header each time, and after the first rewrite that is still the true one.

The other two new cases are simple but absent from the table as I read it: a file that has been deleted, and a file of 0 bytes. Neither can leak a lie. What they check is that the run gives the same report and the same files as a run without the cache, and the existing comparisons in the loop already do that for any case with `believed` set to false.

The second gap is time. For a case that is not believed, the loop compares the files after one run and stops. A run that correctly ignored a bad cache but left it in place, or carried its entries over into the new one, would pass today. I therefore add a second round inside the `!d.believed` branch: another --no-cache build of `plain`, another normal build of `s`, and a comparison of report, exit code and files.

In the same branch I check that the cache folder holds exactly `file`. For the deleted case this shows that the run wrote the cache again under its own name, and for the others it shows that no second file or leftover temporary file remains. I leave the believed cases out of the second round on purpose, because there the lies have legitimately reached the pages and `s` differs from `plain` by design.

The --no-cache arguments would now be spelled out in several places, so I put them in `build_without_cache`, the counterpart of `build`. The `expected` run in the table loop uses it too, with the same arguments in the same order, so that comparison does not change.

Next comes --no-cache itself. The table uses it on `plain`, a separate site in its own folder whose path has no lying cache, so it never shows that the option ignores a cache that would match. The new test doctors the cache of one site, builds that same site with --no-cache, and expects no `kDoctored` in docs/index.html and unchanged bytes in the cache file. It then runs a normal build and expects the mark to appear. Without that last step the test could pass with lies that no run would have believed in the first place.

The last test covers a cache that cannot be written. I considered removing write permission from the folder, but root ignores permissions and the tests may well run as root. A regular file named `orvane` where the folder belongs blocks everyone equally. The test builds twice, because the first build changes the pages and the second leaves them alone, and the second is the run with something to save. Each time the report and files must equal those of the --no-cache site, the exit code must be 0, and the blocking file must keep its text. I do not call `cache_files()` there, as iterating over a regular file would throw.

I do not compare standard error in the new checks, since the table loop compares only the report and the files. I also extend the comment above the table test so that it names other settings and the following run. The checks rest on documented behaviour of the cache, so I expect them to pass with the program as it is, though they still have to be run.

@@ -39,8 +39,11 @@
 }
 
 // Rewrites a cache as a liar: every item text it holds gets kDoctored, so
-// that a run shows which pages it took from the cache.
-void doctor(const std::string& file) {
+// that a run shows which pages it took from the cache. The bits set in
+// digest_flip and context_flip are flipped in the file's digest and in each
+// page's context: the file is whole, but of a run with other settings, or
+// of pages that came after other pages.
+void doctor(const std::string& file, uint64_t digest_flip = 0, uint64_t context_flip = 0) {
     const std::string bytes = read_bytes(file);
     hash128 digest;
     // The digest follows the magic text and the format number.
@@ -53,12 +56,21 @@
     std::vector<cached_page> lies;
     for (const cached_page& page : cache.entries()) {
         cached_page& lie = lies.emplace_back(cached_page{page.key, page.context, {}, {}});
+        lie.context.low ^= context_flip;
         page.each([&](const cached_item& item, std::string_view text, std::string_view link) {
             lie.add(item.level, item.unnumbered, std::string(text) + kDoctored, link);
         });
     }
-    for (cached_page& page : lies) cache.keep("", std::move(page));
-    cache.save({});
+    // Written by a cache of its own: one loads only under the true digest.
+    digest.low ^= digest_flip;
+    page_cache liar(file, digest, vtstring());
+    for (cached_page& page : lies) liar.keep("", std::move(page));
+    liar.save({});
+}
+
+// The run that build() makes, but with --no-cache.
+run_result build_without_cache(const site& s) {
+    return run_vorn1(s.path(), {"--no-cache", "-command", "project.txt"});
 }
 
 void copy_golden(const site& s, const std::string& name) {
@@ -113,8 +125,9 @@
 
 // A cache that lies about every page is believed for exactly the pages
 // whose bytes and place it matches: not when it is damaged or belongs to
-// another project, not for pages numbered after a page that changed, nor
-// for a page edited keeping its size and times.
+// another project or to other settings, not for pages numbered after a page
+// that changed, nor for a page edited keeping its size and times. A run
+// that does not believe it leaves no lie for the next run either.
 TEST(page_cache, OnlyWhatItMatchesIsTakenFromIt) {
     const std::string kSite = "multi_titles_local_numbering";
     const std::string kPage = "docs/intro.html";
@@ -137,6 +150,14 @@
              fs::resize_file(file, fs::file_size(file) * 2 / 3);
          },
          false},
+        {"missing", [](const site&, const std::string& file) { fs::remove(file); }, false},
+        {"empty", [](const site&, const std::string& file) { fs::resize_file(file, 0); }, false},
+        {"whole, but of other settings",
+         [](const site&, const std::string& file) { doctor(file, 1); },
+         false},
+        {"whole, but of pages that came after other pages",
+         [](const site&, const std::string& file) { doctor(file, 0, 1); },
+         false},
         {"of another project",
          [&](const site&, const std::string& file) {
              site other;
@@ -184,20 +205,65 @@
         d.apply(s, file);
         site plain;
         plain.copy_from(s);
-        const run_result expected =
-            run_vorn1(plain.path(), {"--no-cache", "-command", "project.txt"});
+        const run_result expected = build_without_cache(plain);
         const run_result r = build(s);
         EXPECT_EQ(r.out, expected.out) << d.name;
         const std::string contents = s.read("docs/index.html");
         EXPECT_EQ(contents.find(kDoctored) != std::string::npos, d.believed) << d.name;
         if (!d.believed) {
             EXPECT_TRUE(same_files(s.files(), plain.files())) << d.name;
+            // The next run, with the cache as this one left it, takes no
+            // lie from it either.
+            EXPECT_EQ(cache_files(), std::vector<std::string>{file}) << d.name;
+            const run_result next_expected = build_without_cache(plain);
+            const run_result next = build(s);
+            EXPECT_EQ(next.out, next_expected.out) << d.name;
+            EXPECT_EQ(next.exit_code, next_expected.exit_code) << d.name;
+            EXPECT_TRUE(same_files(s.files(), plain.files())) << d.name;
         }
         if (std::string(d.name).starts_with("a page edited")) {
             EXPECT_NE(contents.find("Hystory"), std::string::npos);
             EXPECT_EQ(contents.find(std::string("Hystory") + kDoctored), std::string::npos);
             EXPECT_EQ(s.read(kPage), plain.read(kPage));
         }
+    }
+}
+
+// A run with --no-cache takes nothing from the cache of its own project,
+// even where a run with the cache would believe it, and leaves the file as
+// it was.
+TEST(page_cache, RunWithoutItNeitherReadsNorWritesIt) {
+    site s;
+    copy_golden(s, "multi_titles_local_numbering");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(build(s).exit_code, 0);
+    const std::string file = cache_file();
+    doctor(file);
+    const std::string lies = read_bytes(file);
+    EXPECT_EQ(build_without_cache(s).exit_code, 0);
+    EXPECT_EQ(s.read("docs/index.html").find(kDoctored), std::string::npos);
+    EXPECT_TRUE(same_bytes(read_bytes(file), lies));
+    // The lies were there to be believed.
+    EXPECT_EQ(build(s).exit_code, 0);
+    EXPECT_NE(s.read("docs/index.html").find(kDoctored), std::string::npos);
+}
+
+// Where the cache folder cannot be made (a file has its name), a run gives
+// what a run with --no-cache gives, and leaves that file alone.
+TEST(page_cache, RunGoesOnWhereItCannotBeWritten) {
+    const fs::path in_the_way = fs::path(test_cache_home()) / "orvane";
+    fs::create_directories(in_the_way.parent_path());
+    std::ofstream(in_the_way, std::ios::binary) << "not a folder";
+    site s, plain;
+    copy_golden(s, "multi_titles_local_numbering");
+    copy_golden(plain, "multi_titles_local_numbering");
+    // The second run leaves the pages as they are, and so has some to keep.
+    for (int i = 0; i < 2; ++i) {
+        const run_result expected = build_without_cache(plain);
+        const run_result r = build(s);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(same_files(s.files(), plain.files()));
+        EXPECT_EQ(read_bytes(in_the_way), "not a folder");
     }
 }
 
